The page header tests say that their expected lines follow the print-zone rule, but the case called "name filling the first zone" actually runs one column past that zone. No case has text that ends one column short of a zone or fills one exactly, which is where a miscount would show. A design number of zero and a time of midnight are not covered either, nor is a second page printed after the clock has moved on. Please cover these situations and label the existing case correctly, so that misplaced columns or a stale date and time are caught.

The expected lines are counted by hand from a rule: zones start at columns 1, 15, 29 and 43, and a step goes to the next start strictly after the cursor. So the first zone holds 14 characters. The comment does not say what the cursor is, and at the edge that matters. If it were the last column written, a text of 14 characters would step to column 15; if it is the column the next character would take, the same text steps to 29.

The present rows settle the question, though only indirectly. "File Model1" is 11 characters, its first step adds 3 blanks to make 14, and the second step then adds another 14 blanks. A line of length 14 therefore moves on to length 28. An empty user name, which gives 14 blanks before the date, agrees with that reading. I want this stated in the comment, because every new expectation near an edge depends on it.

The row named "name filling the first zone" does not do what it says. "File ABCDEFGHIJ" has 15 characters, so it has already entered the second zone. Its expected 13 blanks are right and must stay, but its label and comment should say that the text is one column past the zone. The text that really fills the zone is "File ABCDEFGHI", with 14 characters, and no present row contains it.

The missing lengths matter because a plausible mistake passes every present row. Suppose a step computed its target as ((length + 1) / 14 + 1) * 14 in integer arithmetic. Lengths 11 and 15 still go to 14 and 28, and length 14 still goes to 28. Length 13 gives 28 instead of 14, however, so "File ABCDEFGH" would get 15 blanks where the rule wants one. A row with that name expects a single blank, then the 14 blanks of the second step, then "Design # 7 ", and so exposes the mistake. The user line gets the same treatment with the 13-character "Cam Room East" and the 14-character "Cam Room South".

I also want the edge of the second zone, because a rule that is right at column 15 could still be special-cased there. A model name of 22 letters makes the file line 27 characters long, so one blank leads to column 29 and 14 more lead to column 43. A user name of 27 characters does the same for the date. I stop there deliberately: the stated starts end at 43, and longer text would need a start that the comment does not give.

The printed number has a positive and a negative row but none for zero, which sits exactly on the sign test. Zero has no minus sign, so the expected text is "Design # 0 " with both blanks. That row can also carry midnight on 1 January 2000, where "1/1/2000" has no leading zeros while "00:00:00" keeps all of its two-digit fields.

Each row carries only one date and time, so a table row cannot show that a later page gets a later stamp. PageHeader is documented to take both from Host::now() at the moment of printing. A separate test therefore calls it twice with the same model and moves the clock from 23:59:59 on 31 December 2026 to midnight between the calls. The second user line must read "1/1/2027" and "00:00:00", and the file line must be unchanged. The model also has DateStr and TimeStr, so I fill them with an older stamp to show that the header does not print them.

This test gets its own suite name, because it is a plain TEST and does not use the TEST_P fixture or its parameters. The remaining situations fit the existing table, which already compares both text lines in full, so another helper would only hide the hand counting. Expected lines should stay written as explicit runs of Blanks rather than computed from the rule, since a computed expectation could repeat the very mistake it is meant to catch.

@@ -14,6 +14,8 @@
 
 // The expected lines are counted by hand from the print-zone rule: zones start at columns
 // 1, 15, 29, 43, and a zone step always moves to the next start strictly after the cursor.
+// The cursor is the column the next character would take: after 14 characters it is already
+// in column 15, so the step goes on to 29.
 struct HeaderCase {
     const char* what;
     std::string modelName;
@@ -48,6 +50,27 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+// Two pages of one model, printed on either side of midnight: each carries its own moment,
+// and neither shows the stamps kept in the model.
+TEST(PageHeaderClockTest, EachPageCarriesTheMomentItIsPrinted) {
+    auto m = std::make_unique<model::CamModel>();
+    m->UserName = "Ada";
+    m->DateStr = "12-08-2026";
+    m->TimeStr = "09:30:05";
+    model::RecordingHost host;
+
+    host.clock = {2026, 12, 31, 23, 59, 59};
+    const std::vector<std::string> before = motion::PageHeader(*m, host);
+    host.clock = {2027, 1, 1, 0, 0, 0};
+    const std::vector<std::string> after = motion::PageHeader(*m, host);
+
+    ASSERT_EQ(before.size(), 7u);
+    ASSERT_EQ(after.size(), 7u);
+    EXPECT_EQ(before[4], "Ada" + Blanks(11) + "12/31/2026" + Blanks(4) + "23:59:59");
+    EXPECT_EQ(after[4], "Ada" + Blanks(11) + "1/1/2027" + Blanks(6) + "00:00:00");
+    EXPECT_EQ(after[3], before[3]);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, PageHeaderTest,
     ::testing::Values(
@@ -57,16 +80,36 @@
         HeaderCase{"short names", "Model1", "Ada", 1, {2026, 12, 8, 9, 30, 5},
                    "File Model1" + Blanks(3) + Blanks(14) + "Design # 1 ",
                    "Ada" + Blanks(11) + "12/8/2026" + Blanks(5) + "09:30:05"},
-        // A name ending exactly in column 15 still moves a whole zone (to 29), then to 43.
+        // Both texts end in column 13: a single blank reaches the second zone.
+        HeaderCase{"one column short of the second zone", "ABCDEFGH", "Cam Room East", 7,
+                   {2027, 1, 31, 6, 7, 8},
+                   "File ABCDEFGH" + Blanks(1) + Blanks(14) + "Design # 7 ",
+                   "Cam Room East" + Blanks(1) + "1/31/2027" + Blanks(5) + "06:07:08"},
+        // Both texts end in column 14, the last of the first zone: the step skips to 29.
+        HeaderCase{"filling the first zone exactly", "ABCDEFGHI", "Cam Room South", 12,
+                   {2027, 10, 5, 12, 0, 0},
+                   "File ABCDEFGHI" + Blanks(14) + Blanks(14) + "Design # 12 ",
+                   "Cam Room South" + Blanks(14) + "10/5/2027" + Blanks(5) + "12:00:00"},
+        // A file line ending in column 15, one past the first zone, steps to 29, then to 43.
         // No user name: the date starts at column 15. Single-digit month and day have no
         // leading zero; the time keeps its two-digit fields.
-        HeaderCase{"name filling the first zone", "ABCDEFGHIJ", "", 1234, {1999, 3, 4, 7, 5, 9},
+        HeaderCase{"name one past the first zone", "ABCDEFGHIJ", "", 1234, {1999, 3, 4, 7, 5, 9},
                    "File ABCDEFGHIJ" + Blanks(13) + Blanks(14) + "Design # 1234 ",
                    Blanks(14) + "3/4/1999" + Blanks(6) + "07:05:09"},
         // A negative design number prints with its minus sign and no leading blank.
         HeaderCase{"negative design number", "cam", "Project X-12 long name", -3,
                    {2030, 11, 30, 23, 59, 59},
                    "File cam" + Blanks(6) + Blanks(14) + "Design #-3 ",
-                   "Project X-12 long name" + Blanks(6) + "11/30/2030" + Blanks(4) + "23:59:59"}));
+                   "Project X-12 long name" + Blanks(6) + "11/30/2030" + Blanks(4) + "23:59:59"},
+        // Both texts end in column 27: a single blank reaches the third zone.
+        HeaderCase{"one column short of the third zone", "ABCDEFGHIJKLMNOPQRSTUV",
+                   "Department of Cam Design 12", 56, {2028, 12, 31, 18, 45, 0},
+                   "File ABCDEFGHIJKLMNOPQRSTUV" + Blanks(1) + Blanks(14) + "Design # 56 ",
+                   "Department of Cam Design 12" + Blanks(1) + "12/31/2028" + Blanks(4) +
+                       "18:45:00"},
+        // Zero has no minus sign, so it keeps the leading blank; midnight prints all its zeros.
+        HeaderCase{"zero design number at midnight", "cam", "", 0, {2000, 1, 1, 0, 0, 0},
+                   "File cam" + Blanks(6) + Blanks(14) + "Design # 0 ",
+                   Blanks(14) + "1/1/2000" + Blanks(6) + "00:00:00"}));
 
 } // namespace
